In the till's grid, a returned item's row header shows "退" in place of the line number, so the cashier loses track of which line it is. The cells show a discounted price and an amount without saying how they came about, and a quantity or price rounded to the configured decimals hides its exact value. Hovering over a cell or a row header gives no help today. Hovering should explain the figures, show the full text of text cells, and identify returned lines by number. Displayed texts, colours and column headings should stay as they are.

The model answers `data` for a small set of roles, and `Qt::ToolTipRole` is not one of them, so it falls to the `default` branch and returns an empty `QVariant`. `headerData` is stricter still, because it returns at once for any role except `Qt::DisplayRole`. Hovering over the till's grid therefore gets nothing from the model. The information a cashier would want is already in the `PosLine`, so this is a gap in presentation and not in the sale.

The clearest loss is on returned lines. The vertical header picks either "退" or `section + 1`, never both. When a customer asks about the third line and that line is a return, the cashier has to count rows. I want to keep "退" as the displayed text, because it is the mark the cashier looks for, and make the number available on hover.

The second gap is arithmetic. Take a line with `price` 100, `jk` 0.85, `jkPrice` 85 and `qty` 2, in a sale with two decimals for prices and money. For a hover on the amount cell, `data` returns an empty value today. With the new case it returns "数量 2 × 折后价 85 = 170.00". The discounted price cell gives "单价 100 × 折扣 0.85 = 85.00", and the discount cell gives "优惠 30.00", which is 200.00 at the full price less 170.00.

The computed side of these products comes from `sale.discounted` and `sale.amount`. Both are public on `PosSale` and are described there as giving a line's figures at the sale's decimals. Multiplying with `Money::times` in the model would create a second rounding rule that could drift from the sale's own. I prefer to ask the sale, so that the tip and the amount rest on the same rule.

A line need not agree with its own product, however. `setPrice` takes the price, the discount and the discounted price as three separate values, and `setLines` takes stored lines whole. If the line above has a `jkPrice` of 80, a tip claiming that 100 × 0.85 gives 80.00 would be false. In that case the tip reads "单价 100 × 折扣 0.85 = 85.00，实际 80.00". It states the discrepancy without guessing at its cause, since the model does not know it.

That comparison is between the formatted strings, not the `Money` values. A stored figure may carry more decimals than the cell shows, and comparing units would then produce a tip with the same text on both sides of "实际". What matters to the reader is whether the cell disagrees with the product, so the strings are the right things to compare.

The factors go the other way and use `shortString`, which is exact. With a count setting of 0 decimals, a quantity of 1.5 is rounded to a whole number in the cell, and a formula built from that rounded number would not add up. The same concern applies to the quantity and price cells themselves, so `exactTip` returns the exact value there, but only when `rounded` changes it. A quantity of 2 needs no tip on its own cell, while 1.5 at 0 decimals gives "1.5".

Some formulas would only be noise. When `jk` is 1 and `jkPrice` equals `price`, there is no discount to explain, so the discounted price cell of such a line has no tip. The discount cell is likewise silent when the two amounts do not differ. If the discounted price is above the price, the label becomes "加价", because calling a surcharge a discount would mislead. The difference is given as a magnitude, so a returned line with a discount still reads "优惠" with a positive figure.

Text cells take the text the cell already shows. The till stretches its columns over the screen, so a long goods name is probably cut off at times, and repeating it in full is the simplest useful tip. An empty text cell on a sold line returns an empty `QVariant`, not an empty string, so a caller that tests for validity sees no tip.

For a returned line, a note is appended to the tip of whichever cell is under the pointer. Take the third line with `qty` -1, `jkPrice` 85 and an amount of -85. Its amount cell gives "数量 -1 × 折后价 85 = -85.00", followed by "第 3 行：退货，金额从合计中扣减" on a new line. Its row header still displays "退", and its tip is that second sentence alone. Both go through `returnNote`, so the wording and the one-based number cannot diverge.

I considered putting the number beside the mark, as "退 3", which would need no tip at all. That changes a displayed text that other code or checks may compare, and it widens a narrow header. I also considered building the tips in the till window, but the window would then have to repeat the mapping from columns to fields and the choice of decimals, which this model holds. Since the class declaration stays unchanged, the helpers are free functions in the unnamed namespace, and the three decimals travel together in a small struct.

The labels inside the formulas come from the column table through `TillLineModel::columnOf`. If a title such as "折后价" is reworded there, the tip follows. `titleOf` handles a field without a column by returning an empty string, because `columnOf` reports -1 in that case and the value must not be used as an index.

The existing notifications are already sufficient. `rowChanged` emits `dataChanged` for the whole row without naming roles, which tells a view that any role may have changed, tips included. It also emits `headerDataChanged` when the return state flips, and `removeAt` does so for the rows that move up. I only extend the comments there. In `headerData`, letting `Qt::ToolTipRole` past the first check means the horizontal branch must reject it explicitly, otherwise the column headings would start returning their titles as tips.

A test should pin the product tips for a discounted line, the "实际" suffix for a line whose discounted price departs from its product, and the exact value for a rounded quantity. It should check that an undiscounted line has no tip on its discount and discounted price cells. For a return it should check both the cell note and the header tip, then remove an earlier row and expect the number to drop by one. Finally, it should confirm that "退" is still the header's display text and that a column heading returns an invalid value for `Qt::ToolTipRole`.

@@ -4,6 +4,10 @@
  * dataChanged) and then emits totalsChanged. rowChanged compares a line's return state before and
  * after a change, so the vertical header ("退" or the line number) is refreshed only when that
  * state flipped. The decimals fixed at construction format the cells and seed each new PosSale.
+ *
+ * The tool tips explain what the cells only state: how a discounted price and an amount come
+ * about, what a discount is worth, the exact value behind a rounded cell, the full text of a text
+ * cell, and the number of a returned line, whose header shows "退" instead.
  */
 #include "tilllinemodel.h"
 
@@ -14,6 +18,90 @@
 std::span<const LineColumn> tillColumns()
 {
     return LineKinds::columns(LineKind::Till);
+}
+
+// The decimals the cells are shown with.
+struct Decimals
+{
+    int count, price, money;
+};
+
+// One side of a product in a tip: the field it comes from and its exact value.
+struct Factor
+{
+    LineField field;
+    Money value;
+};
+
+// The title of the field's column, so that a tip names a figure as the grid does.
+QString titleOf(LineField field)
+{
+    const int column = TillLineModel::columnOf(field);
+    return column < 0 ? QString() : QString::fromUtf8(tillColumns()[size_t(column)].title);
+}
+
+// "单价 100 × 折扣 0.85 = 85.00". The factors are exact, since a rounded one would not give the
+// result. A line may hold another figure than its product (typed in the price dialog, or stored
+// so): the tip then names the one the cell shows as well.
+QString productTip(const Factor &left, const Factor &right, const QString &computed, const QString &shown)
+{
+    QString tip = QStringLiteral("%1 %2 × %3 %4 = %5")
+                      .arg(titleOf(left.field), left.value.shortString(), titleOf(right.field),
+                           right.value.shortString(), computed);
+    if (shown != computed)
+        tip += QStringLiteral("，实际 %1").arg(shown);
+    return tip;
+}
+
+// The exact value when the cell's decimals hide a part of it, otherwise nothing.
+QString exactTip(const Money &value, int decimals)
+{
+    return value.rounded(decimals) == value ? QString() : value.shortString();
+}
+
+// What the discount is worth over the whole line, without a sign: a return's amounts are negative
+// on both sides. A discounted price above the price is a surcharge.
+QString discountTip(const PosSale &sale, const PosLine &l, int moneyDecimals)
+{
+    Money difference = sale.amount(l.qty, l.price) - sale.amount(l.qty, l.jkPrice);
+    if (difference.isZero())
+        return {};
+    if (difference < Money())
+        difference = -difference;
+    const QString label = l.jkPrice < l.price ? QStringLiteral("优惠") : QStringLiteral("加价");
+    return QStringLiteral("%1 %2").arg(label, difference.toString(moneyDecimals));
+}
+
+// The tip of one cell; `shown` is the text the cell displays. Empty when there is nothing to add.
+QString cellTip(const PosSale &sale, const PosLine &l, LineField field, const QString &shown,
+                const Decimals &decimals)
+{
+    switch (field) {
+    case LineField::Quantity:
+        return exactTip(l.qty, decimals.count);
+    case LineField::Price:
+        return exactTip(l.price, decimals.price);
+    case LineField::Discount:
+        return discountTip(sale, l, decimals.money);
+    case LineField::DiscountPrice:
+        // Without a discount there is nothing to explain.
+        if (l.jk == Money::fromInt(1) && l.jkPrice == l.price)
+            return {};
+        return productTip({LineField::Price, l.price}, {LineField::Discount, l.jk},
+                          sale.discounted(l.price, l.jk).toString(decimals.price), shown);
+    case LineField::Amount:
+        return productTip({LineField::Quantity, l.qty}, {LineField::DiscountPrice, l.jkPrice},
+                          sale.amount(l.qty, l.jkPrice).toString(decimals.money), shown);
+    default:
+        // The text cells: a narrow column may cut the text off.
+        return shown;
+    }
+}
+
+// Names a returned line by its number, which its row header does not show.
+QString returnNote(int row)
+{
+    return QStringLiteral("第 %1 行：退货，金额从合计中扣减").arg(row + 1);
 }
 
 } // namespace
@@ -36,6 +124,7 @@
 void TillLineModel::rowChanged(int row, bool wasReturn)
 {
     // The whole row is repainted, since a quantity or price change also moves the amount cell.
+    // No roles are named, so the row's colour and tips count as changed too.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (m_sale.lines().at(row).isReturn() != wasReturn)
         emit headerDataChanged(Qt::Vertical, row, row);
@@ -88,7 +177,7 @@
     beginRemoveRows({}, row, row);
     m_sale.removeAt(row);
     endRemoveRows();
-    // The line numbers below it move up.
+    // The line numbers below it move up, also those in the tips of returned lines.
     if (row < rowCount())
         emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
     emit totalsChanged();
@@ -179,6 +268,19 @@
     case Qt::ForegroundRole:
         // Return lines are drawn dark red, all others black.
         return m_sale.lines().at(index.row()).isReturn() ? QColor(0xc0, 0, 0) : QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        const PosLine &l = m_sale.lines().at(index.row());
+        QString tip = cellTip(m_sale, l, tillColumns()[size_t(index.column())].field,
+                              text(index.row(), index.column()),
+                              {m_countDecimals, m_priceDecimals, m_moneyDecimals});
+        // Every cell of a returned line says so, below its own explanation.
+        if (l.isReturn()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += returnNote(index.row());
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -186,15 +288,20 @@
 
 QVariant TillLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || section >= rowCount())
             return {};
-        // A returned item of an exchange is marked "退" where the line number stands.
-        return m_sale.lines().at(section).isReturn() ? QStringLiteral("退") : QString::number(section + 1);
-    }
-    if (section < 0 || section >= columnCount())
+        // A returned item of an exchange is marked "退" where the line number stands; the number
+        // is then in the tip. Other lines show it and need no tip.
+        const bool isReturn = m_sale.lines().at(section).isReturn();
+        if (role == Qt::ToolTipRole)
+            return isReturn ? QVariant(returnNote(section)) : QVariant();
+        return isReturn ? QStringLiteral("退") : QString::number(section + 1);
+    }
+    // The column headings have no tip.
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     // Column titles are stored as UTF-8 bytes.
     return QString::fromUtf8(tillColumns()[size_t(section)].title);
